Tidy up how the player's state handlers read directions and change state. Today the idle and moving handlers each work out from raw key tests which side wins when left and right are down together. Most state changes also set the state and start its animation as two loose statements, in varying order. Adjusting a control rule therefore means finding several near-copies. We want left-or-right settled once per player per tick, and a state and its animation changed together. Play must stay exactly as it is, including a landing with both sides held, which faces right.

The player handlers mix two jobs. They state rules, such as "a held side walks the player", and they also decode the keys those rules depend on. In `idleHandler` the left case tests `kActionLeft`, and the right case tests `kActionRight` and then excludes left. This happens twice, once for pressed keys and once for held keys. `movingHandler` builds its own `left` and `right` booleans and repeats the exclusion as `right && !left`. The rule that left wins is the same in all of these, but it is never stated in one place.

The second repetition is in the transitions. Returning to idle means starting "STAND" and setting `kPlayerIdle`, and the moving, landing, attack and hurt handlers each spell that out. Walking pairs "WALK" with `kPlayerMoving` in the same way. The order of the two statements varies: `startJump` starts the animation first, while the end of `movingHandler` sets the state first. Nothing is wrong in play today, but a new transition can easily set one half and forget the other.

I settle the directions first. A small `Steering` value holds `heldSide` and `tappedSide`, each -1 for left, 1 for right and 0 for neither, plus `up` and `down`. I use -1 and 1 because `faceToward`, `moveSideways` and the depth steps already take their direction in that form, so a handler can pass the side straight through. `sideOf` tests left first, which is the precedence that the idle and moving handlers already apply.

The value lives in `PlayerTurn` and is filled in when `updatePlayers` builds the turn. The alternative is to call a helper from each handler, which would also remove the duplicate tests but would decode the same command several times in one pass. Reading it once is safe because the command table is filled once per tick, before the simulation step runs, so the keys should not change between `movesBeforeControl` and the handlers.

For the transitions I add `enter`, which sets the state and starts the matching animation. The order inside it should not matter: `startAnimation` is documented as switching the script block, resetting the loop and finished state and clearing the owner's hit list, without running any script line. It should therefore not care which player state is stored at that moment. I considered a table from state to animation, but `kPlayerMoving` goes with both "RUN" and "WALK", and an attack takes its name from the caller, so the name has to stay an argument.

Four bare `start` calls remain on purpose, among them these two. When a run loses its held side, `movingHandler` switches to "WALK" but stays in the moving state. In `hurtHandler`, "GETUP" starts while the player is still hurt. Neither changes state, so sending them through `enter` would suggest a transition that does not happen.

Take an idle player at x 100 with left and right both held, neither newly pressed, and suppose `walkStep` gives 4. Today the left test passes, `walkFromIdle` runs with -1, x becomes 96, and the right branch is skipped because left is held. With the new code `heldSide` is -1, the single call to `walkFromIdle` gets -1, and x is again 96. With only right held, both versions give 104.

The double tap needs the same care. If `leftTapTimer` is 0 when left goes down, the press sets it to 15, the value of `kDoubleTapWindow`, and the held key then starts a walk. If the timer is still 7, the press sets `running` to 1, clears the timer, starts "RUN" and moves the player by one run step; the walk is skipped because it requires `running` to be 0. Both outcomes stay. `tapToward` now picks the timer from the direction, so a caller can no longer pair the left timer with a rightward tap.

Landing is the exception to the left-wins rule. `landingHandler` checks left and then right without excluding either, so when both keys are held the second check overwrites the facing and the player lands facing right. Using `heldSide` for the facing there would quietly turn that player left. I use `heldSide` only to ask whether a side is held at all, and take the facing from the right key, with a comment saying so. If both keys are still down on the next tick, the moving handler turns the player left, as it does now.

The landing handler also starts "STAND" before it starts "WALK". That looks redundant, but a name missing from the script leaves the running block in place, so a character without a "WALK" block ends up standing and does not stay in its landing animation. I keep both starts in that order. The second start of "WALK" when both keys are held does disappear; repeating the start of the same block within one handler should have no further effect.

Depth is not reduced to one direction. Today up and down held together run two steps, first -1 and then 1. The depth step probably rounds its result into the 16-bit `y` field, with halves going to the even neighbour, so the two steps need not cancel exactly. Replacing them with a net direction of zero could shift a position by a pixel, and it would also make the player look as if no key were held. Keeping `up` and `down` as separate flags preserves both steps and the test for returning to idle.

The jump taken while moving sideways currently repeats the body of `startJump` and also sets `xv`. It can call `startJump` and then assign the speed, because `startJump` leaves `xv` alone. That matters for a moving jump with a depth key held as well, where a later `startJump` in the same tick must keep the horizontal speed. In `attackHandler` the chaining check stays after the return to idle, so a press in an attack's last tick still chains when `comboAllowed` is 1.

Nothing changes for callers. `updatePlayers` keeps its signature and its return value, which the tick uses to end the program, and no entity field gains a new meaning. The new struct and helpers are local to this source, so snapshots and recorded fights should not be affected.

Tests should pin the cases where a tidy-up like this can slip: left and right held together from idle and while moving, both pressed in the same tick, and a landing with both held, which must face right and end in `kPlayerMoving`. A tap with the timer at 0 and another with it above 0 cover both halves of `tapToward`. Up and down held together should be checked for an unchanged `y` result and for the player staying in the moving state.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr int32_t kDoubleTapWindow = 15;  // ticks in which a second press starts a run
-// The player whose pass is running, and its command for this tick.
+
+// Where the keys steer a player this tick, settled once for its whole pass. A side is -1 for
+// left, 1 for right, 0 for neither; with both keys down left wins. Up and down do not exclude
+// each other: with both held the player takes both steps.
+struct Steering {
+  int heldSide;
+  int tappedSide;  // the side whose key went down in this tick
+  bool up;
+  bool down;
+};
+
+int sideOf(const uint8_t (&keys)[kPlayerActions]) {
+  if (keys[kActionLeft] != 0) return -1;
+  return keys[kActionRight] != 0 ? 1 : 0;
+}
+Steering readSteering(const PlayerCommand& command) {
+  return {sideOf(command.held), sideOf(command.pressed), command.held[kActionUp] != 0,
+          command.held[kActionDown] != 0};
+}
+bool steersAnyWay(const Steering& s) { return s.heldSide != 0 || s.up || s.down; }
+
+// The player whose pass is running, its command for this tick and the steering read from it.
 struct PlayerTurn : Turn {
   const PlayerCommand& command;
+  const Steering steering;
 };
 
 // A player past the command table has no controls rather than someone else's.
@@ -36,14 +58,17 @@
 }
 void moveX(PlayerTurn& pl, int32_t dx) { pl.self.x = wrap16(pl.self.x + dx); }
 
-void startJump(PlayerTurn& pl) {
-  start(pl, "JUMPSTART");
-  pl.self.playerState = kPlayerJumpStart;
-}
+// Changes the player's state together with the animation that shows it. A bare start() is for
+// a new animation within the same state.
+void enter(PlayerTurn& pl, PlayerState state, const char* animation) {
+  pl.self.playerState = state;
+  start(pl, animation);
+}
+
+void startJump(PlayerTurn& pl) { enter(pl, kPlayerJumpStart, "JUMPSTART"); }
 
 void startFirstAttack(PlayerTurn& pl, const char* name) {
-  start(pl, name);
-  pl.self.playerState = kPlayerAttacking;
+  enter(pl, kPlayerAttacking, name);
   pl.self.comboStep = 1;
 }
 
@@ -61,47 +86,41 @@
 }
 
 // A tap opens the double-tap window; a tap inside it breaks into a run.
-void tapToward(PlayerTurn& pl, int32_t* tapTimer, int direction) {
-  if (*tapTimer < 1) {
-    *tapTimer = kDoubleTapWindow;
+void tapToward(PlayerTurn& pl, int direction) {
+  int32_t& tapTimer = direction < 0 ? pl.self.leftTapTimer : pl.self.rightTapTimer;
+  if (tapTimer < 1) {
+    tapTimer = kDoubleTapWindow;
     return;
   }
+  tapTimer = 0;
+  pl.self.running = 1;
   faceToward(pl, direction);
-  pl.self.running = 1;
-  *tapTimer = 0;
-  start(pl, "RUN");
+  enter(pl, kPlayerMoving, "RUN");
   moveX(pl, direction * runStep(pl));
-  pl.self.playerState = kPlayerMoving;
 }
 
 void walkFromIdle(PlayerTurn& pl, int direction) {
   faceToward(pl, direction);
-  start(pl, "WALK");
+  enter(pl, kPlayerMoving, "WALK");
   moveX(pl, direction * walkStep(pl));
-  pl.self.playerState = kPlayerMoving;
   if (pressed(pl, kActionJump)) startJump(pl);
+}
+
+void walkInDepthFromIdle(PlayerTurn& pl, int direction) {
+  enter(pl, kPlayerMoving, "WALK");
+  depthStep(pl, direction);
 }
 
 void idleHandler(PlayerTurn& pl) {
   if (pl.self.playerState != kPlayerIdle) return;
   pl.self.running = 0;
   pl.self.down = 0;
-  if (pressed(pl, kActionLeft)) tapToward(pl, &pl.self.leftTapTimer, -1);
-  if (pressed(pl, kActionRight) && !pressed(pl, kActionLeft))
-    tapToward(pl, &pl.self.rightTapTimer, 1);
-  if (held(pl, kActionLeft) && pl.self.running == 0) walkFromIdle(pl, -1);
-  if (held(pl, kActionRight) && !held(pl, kActionLeft) && pl.self.running == 0)
-    walkFromIdle(pl, 1);
-  if (held(pl, kActionUp)) {
-    start(pl, "WALK");
-    depthStep(pl, -1);
-    pl.self.playerState = kPlayerMoving;
-  }
-  if (held(pl, kActionDown)) {
-    start(pl, "WALK");
-    depthStep(pl, 1);
-    pl.self.playerState = kPlayerMoving;
-  }
+  const Steering& steering = pl.steering;
+  if (steering.tappedSide != 0) tapToward(pl, steering.tappedSide);
+  // A tap that broke into a run has already moved the player.
+  if (steering.heldSide != 0 && pl.self.running == 0) walkFromIdle(pl, steering.heldSide);
+  if (steering.up) walkInDepthFromIdle(pl, -1);
+  if (steering.down) walkInDepthFromIdle(pl, 1);
   if (pressed(pl, kActionAttack)) startFirstAttack(pl, "QUICKATTACK1");
   if (pressed(pl, kActionJump) && pl.self.playerState == kPlayerIdle) startJump(pl);
 }
@@ -110,9 +129,8 @@
   faceToward(pl, direction);
   moveX(pl, direction * stepFor(pl));
   if (pressed(pl, kActionJump)) {
-    start(pl, "JUMPSTART");
+    startJump(pl);
     pl.self.xv = wrap16(direction * movingJumpSpeed(pl));
-    pl.self.playerState = kPlayerJumpStart;
   }
   if (pressed(pl, kActionAttack))
     startFirstAttack(pl, pl.self.running == 1 ? "RUNATTACK" : "QUICKATTACK1");
@@ -127,29 +145,23 @@
 
 void movingHandler(PlayerTurn& pl) {
   if (pl.self.playerState != kPlayerMoving) return;
-  const bool left = held(pl, kActionLeft), right = held(pl, kActionRight);
-  if (left) moveSideways(pl, -1);
-  if (right && !left) moveSideways(pl, 1);
-  if (pl.self.running == 1 && !left && !right) {
+  const Steering& steering = pl.steering;
+  if (steering.heldSide != 0) moveSideways(pl, steering.heldSide);
+  if (pl.self.running == 1 && steering.heldSide == 0) {
     start(pl, "WALK");
     pl.self.running = 0;
   }
-  const bool up = held(pl, kActionUp), down = held(pl, kActionDown);
-  if (up) moveInDepth(pl, -1);
-  if (down) moveInDepth(pl, 1);
-  if (!up && !down && !left && !right) {
-    pl.self.playerState = kPlayerIdle;
-    start(pl, "STAND");
-  }
+  if (steering.up) moveInDepth(pl, -1);
+  if (steering.down) moveInDepth(pl, 1);
+  if (!steersAnyWay(steering)) enter(pl, kPlayerIdle, "STAND");
 }
 
 // A run leaves the ground at once; a standing or walking jump waits for its wind-up.
 void takeOffHandler(PlayerTurn& pl) {
   if (pl.self.playerState != kPlayerJumpStart || !(finished(pl) || pl.self.running == 1)) return;
-  start(pl, "JUMP");
+  enter(pl, kPlayerAirborne, "JUMP");
   pl.self.yv = wrap16(pl.self.jumpHeight);
   pl.self.physicsOn = 1;
-  pl.self.playerState = kPlayerAirborne;
 }
 
 void airborneHandler(PlayerTurn& pl) {
@@ -160,26 +172,16 @@
 
 void landingHandler(PlayerTurn& pl) {
   if (pl.self.playerState != kPlayerLanding || !finished(pl)) return;
-  start(pl, "STAND");
-  pl.self.playerState = kPlayerIdle;
-  if (held(pl, kActionLeft)) {
-    pl.self.playerState = kPlayerMoving;
-    faceToward(pl, -1);
-    start(pl, "WALK");
-  }
-  if (held(pl, kActionRight)) {
-    pl.self.playerState = kPlayerMoving;
-    faceToward(pl, 1);
-    start(pl, "WALK");
-  }
+  enter(pl, kPlayerIdle, "STAND");
+  if (pl.steering.heldSide == 0) return;
+  // Unlike a step, a landing with both sides held faces right.
+  faceToward(pl, held(pl, kActionRight) ? 1 : -1);
+  enter(pl, kPlayerMoving, "WALK");
 }
 
 void attackHandler(PlayerTurn& pl) {
   if (pl.self.playerState != kPlayerAttacking) return;
-  if (finished(pl)) {
-    start(pl, "STAND");
-    pl.self.playerState = kPlayerIdle;
-  }
+  if (finished(pl)) enter(pl, kPlayerIdle, "STAND");
   // Checked even when the attack just ended: a press in its last tick still chains.
   if (pl.self.comboAllowed == 1 && pressed(pl, kActionAttack)) {
     pl.self.comboStep += 1;
@@ -199,18 +201,16 @@
     pl.self.down = 1;
     return;
   }
-  start(pl, "STAND");
+  enter(pl, kPlayerIdle, "STAND");
   pl.self.down = 0;
-  pl.self.playerState = kPlayerIdle;
 }
 
 // A knocked-out player first finishes its hurt or fall animation, then dies.
 void deathCheck(PlayerTurn& pl) {
   if (pl.self.physicsOn == 0 && pl.self.hp <= 0 && pl.self.playerState != kPlayerDead &&
       (pl.self.playerState != kPlayerHurt || finished(pl))) {
-    pl.self.playerState = kPlayerDead;
+    enter(pl, kPlayerDead, "DIE");
     pl.self.down = 1;
-    start(pl, "DIE");
   }
 }
 
@@ -230,7 +230,8 @@
 
 bool updatePlayers() {
   for (int p = 0; p < playerCount && p < kEntityCount; ++p) {
-    PlayerTurn pl{{p, entities[p], entitySprites[p]}, commandFor(p)};
+    const PlayerCommand& command = commandFor(p);
+    PlayerTurn pl{{p, entities[p], entitySprites[p]}, command, readSteering(command)};
     lowerTapTimers(pl);
     // Leaving stops the pass at once: no later player and no later step of the tick acts.
     if (pl.command.escapeHeld != 0) return true;
